When an RDT file holds several devices, the reader ends each device but the last on the header line of the next one. That header line is then parsed as a corrector block of its own, with no sections in it, before the next device gets its turn, and this empty pass also shows in the processing log. Each device should end on the line before the next device's header, so that every corrector header is parsed once. The reader should also stop writing its blocks into a text list only to parse them back. Stored data, result codes and block list texts stay the same.

The main loop of `_sfRDTProc` cuts the file into devices through `positions`, which holds the line of every group header with code 3 and then the last line of the file. For several devices, device `k` runs from `positions[k - 1]` to `positions[k]`, and both ends count as part of the device. For the last device that is right, because its end is the last line of the file. For any earlier device the end is the header line of the next device.

A concrete file shows the effect. Suppose it has 100 lines, an application head at line 0 and corrector headers at lines 10 and 60, so `last` is 99 and `positions` holds 10, 60 and 99. The first device gets `first` 10 and `end` 60. `RdtBlockList` includes every header up to and including `end`, so it returns "9|10;3;59|60;3;60". The second device gets 60 to 99 and the text "59|60;3;99".

`listEntries` passes over the lone "9" and returns two entries for the first device: 10 to 59 and 60 to 60, both with code 3. The guard `entry.e + 1 == entry.b` does not catch the second entry, since 61 is not 60. So `_sfParseCorrSection(60, 60)` runs while the first device is still being handled, and `_sfParseCorrSection(60, 99)` runs again for the second device.

The extra call covers a single line, which is a group header. `_sfParseCorrSection` probably finds no section header there, logs that it could not parse the file and returns 0, so the result code does not suffer. Even so, a line like that in the log of a file that was stored correctly is misleading, and I want it gone at its source rather than silenced further down.

The second awkward point is the route the blocks take. The group headers are already integers, yet the loop turns them into text, splits that text at "|" and ";", converts each part back with `toInt` and drops whatever does not have three parts. The leading "9" exists only in the text form, and the parser has to know that it must ignore it. An off-by-one in the device range is hard to notice behind that encoding.

I therefore want the blocks as values. A small `GroupBlock` holds the first line, the last line and the group code, with the last line included. `blocksOf` goes through the headers within a range, closes the previous block on the line before the current header and opens a new one that runs to the end of the range. That is the rule the text list expresses today, stated once and without parsing.

The devices follow the same rule, applied only to headers with code 3. `deviceBlocks` selects those headers and passes them to `blocksOf` over the whole file. For the example it gives 10 to 59 and 60 to 99, and the blocks inside those ranges are again exactly 10 to 59 and 60 to 99. Line 60 now belongs to the second device alone, so each corrector header reaches `_sfParseCorrSection` once.

A smaller fix would be to subtract one from `positions[k]`. It would need an exception for the last device, whose end is a real last line and not a header, and it would keep the sentinel, the special case for one device and the trip through text. Skipping one-line blocks in the loop is worse, because a corrector header that really is the last line of the file would also be skipped, and today such a header is still parsed.

Single-device files need care. Today one device takes the range from line 0 to `last`, whatever line its header stands on, so a preceding application head is part of that range and goes through the code 0 branch. `deviceBlocks` keeps this by moving the start of a lone device to 0. With headers at 0 and 10 in the same 100 lines, the blocks are 0 to 9 with code 0 and 10 to 99 with code 3, both before and after. With several devices, lines ahead of the first corrector header belong to no device today, and I leave that as it is.

A file without any corrector header is the other special case. If the number taken from the file name is known in the database, the loop must run once over the whole file, so I append one range from 0 to `last`. If it is not, the list stays empty and result 6 stands. An empty list now says what `unknownDevice` said, and that flag can go. The file time and the device loop stay under that condition, so nothing more runs for an unknown device.

The range of the known device can still contain no group header at all. The check for an empty block list then logs the same message and sets result 1 as before, only on the list of values instead of on a string. The guard against a block that ends before it begins has no counterpart: headers come in file order on distinct lines and each lies inside the range, so every block holds at least its own header line.

`RdtBlockList` has to keep its results, because it is part of the interface and the tests pin its texts. The overload that takes headers now formats what `blocksOf` returns, so the text cannot drift from the blocks the reader works on. It writes the line before the first block only when that block starts after line 0. Headers (0, 0), (10, 3) and (60, 3) over the range 10 to 60 still give "9|10;3;59|60;3;60", and over 0 to 99 they give "0;0;9|10;3;59|60;3;99". The inclusive end remains correct there; it is the reader that was asking for one line too many.

The scan for the device number and type compares each marked line with `first` and `end`, so I keep those two names and fill them from the device's block. For an earlier device `end` is now one line lower, but the line that drops out is a corrector header and not a device number or type line, so the same number is found. The choice of branch by group code and the handling of exceptions around each block do not change either.

A test should process a file with two devices and check that the log announces corrector parsing exactly twice, without any claim that the file could not be parsed, and that both devices are stored with result 0. A one-device file with an application head in front should keep its present outcome. The overload of `RdtBlockList` that takes headers deserves the two texts above as direct expectations, including the one whose range ends on a header.

@@ -31,24 +31,39 @@
     return ok ? n : -1;
 }
 
-// "b;c;e" entries of a block or section list; other entries are passed over.
-struct ListEntry
-{
-    int b = 0, c = 0, e = 0;
+// A group header's line and code with the last line that belongs to it.
+struct GroupBlock
+{
+    int first = 0, last = 0, code = 0;
 };
-QList<ListEntry> listEntries(const QString &list)
-{
-    QList<ListEntry> entries;
-    for (const QString &item : list.split(u'|')) {
-        const QStringList parts = item.split(u';');
-        if (parts.size() != 3)
+
+// The blocks of lines `first` to `end`: each runs from its group header (line, code) to the line before the next
+// one, the last to `end`.
+QList<GroupBlock> blocksOf(const QList<std::pair<int, int>> &headers, int first, int end)
+{
+    QList<GroupBlock> blocks;
+    for (const auto &[line, code] : headers) {
+        if (line < first || line > end)
             continue;
-        bool ok1 = false, ok2 = false, ok3 = false;
-        const ListEntry entry{parts[0].toInt(&ok1), parts[1].toInt(&ok2), parts[2].toInt(&ok3)};
-        if (ok1 && ok2 && ok3)
-            entries << entry;
-    }
-    return entries;
+        if (!blocks.isEmpty())
+            blocks.last().last = line - 1;
+        blocks << GroupBlock{line, end, code};
+    }
+    return blocks;
+}
+
+// The devices of the file: each runs from its corrector header (code 3) to the line before the next device's,
+// the last to line `last`. A lone device has the whole file, with what stands before its header.
+QList<GroupBlock> deviceBlocks(const QList<std::pair<int, int>> &headers, int last)
+{
+    QList<std::pair<int, int>> correctors;
+    for (const auto &header : headers)
+        if (header.second == 3)
+            correctors << header;
+    QList<GroupBlock> devices = blocksOf(correctors, 0, last);
+    if (devices.size() == 1)
+        devices.first().first = 0;
+    return devices;
 }
 
 // Appends header line i with its code to a block or section list.
@@ -155,13 +170,16 @@
 
 QString RdtBlockList(const QList<std::pair<int, int>> &headers, int first, int end)
 {
-    QString list;
-    for (const auto &[line, code] : headers)
-        if (line >= first && line <= end)
-            appendHeader(list, line, code);
-    if (!list.isEmpty())
-        list += QString::number(end);
-    return list;
+    QStringList entries;
+    const QList<GroupBlock> blocks = blocksOf(headers, first, end);
+    for (const GroupBlock &block : blocks) {
+        // A list that does not begin at line 0 is led by the line before its first block.
+        if (entries.isEmpty() && block.first > 0)
+            entries << QString::number(block.first - 1);
+        entries << QString::number(block.first) + u';' + QString::number(block.code) + u';'
+                       + QString::number(block.last);
+    }
+    return entries.join(u'|');
 }
 
 QString RdtBlockList(const QStringList &lines, int first, int end)
@@ -519,21 +537,16 @@
             result = 5;
         } else {
             const int last = m_lineCount - 1;
-            QList<int> positions;  // device headers, then the last line
             QList<std::pair<int, int>> groups;
-            for (const LineMark &g : std::as_const(m_groups)) {
+            for (const LineMark &g : std::as_const(m_groups))
                 groups << std::pair{g.line, g.code};
-                if (g.code == 3)
-                    positions << g.line;
-            }
-            int deviceCount = int(positions.size());
-            positions << last;
-
-            bool unknownDevice = false;
-            if (deviceCount == 0) {
+            // Stays empty when the file names no device that is known.
+            QList<GroupBlock> devices = deviceBlocks(groups, last);
+
+            if (devices.isEmpty()) {
                 _devnum = toDevNum(_sfGetDevNumFromFile(ctx.fileName));
                 if (_devnum > 0 && _sfCheckDevInDB(_devnum)) {
-                    deviceCount = 1;
+                    devices << GroupBlock{0, last, 3};
                     _DevicesRec.DEVNUM = _devnum;
                     _sysvar._bCorrWODevData = true;
                     // The device's type as its card gives it: the archives are read by it.
@@ -543,16 +556,15 @@
                 } else {
                     ctx._Outlog(u"Отсутствует секция [DEVICE DATA] и прибор в БД"_s, LogColour::Red);
                     result = 6;
-                    unknownDevice = true;
                 }
             }
 
-            if (!unknownDevice) {
+            if (!devices.isEmpty()) {
                 _devcurdatetimefile = timeFromFileName(fullName, ctx.formats());
 
-                for (int k = 1; k <= deviceCount; ++k) {
-                    const int first = deviceCount == 1 ? 0 : positions[k - 1];
-                    const int end = deviceCount == 1 ? last : positions[k];
+                for (const GroupBlock &device : std::as_const(devices)) {
+                    const int first = device.first;
+                    const int end = device.last;
 
                     // Device scan of the lot: the first device-number line names the device.
                     if (!_sysvar._bCorrWODevData) {
@@ -588,20 +600,18 @@
                     if (!numberFound && !_sysvar._bCorrWODevData)
                         _devnum = toDevNum(_sfGetDevNumFromFile(ctx.fileName));
 
-                    const QString blockList = RdtBlockList(groups, first, end);
-                    if (blockList.isEmpty()) {
+                    const QList<GroupBlock> blocks = blocksOf(groups, first, end);
+                    if (blocks.isEmpty()) {
                         ctx._Outlog(u"Не удалось разобрать секции файла"_s, LogColour::Red);
                         result = 1;
                         break;
                     }
-                    for (const ListEntry &entry : listEntries(blockList)) {
-                        if (entry.e + 1 == entry.b)
-                            continue;
+                    for (const GroupBlock &block : blocks) {
                         try {
-                            if ((entry.c == 0 && _sysvar._bCorrWODevData) || entry.c == 3 || entry.c == 4)
-                                blockResult(_sfParseCorrSection(entry.b, entry.e));
-                            else if (entry.c == 0)
-                                leaveOutSectionsAfterHead(entry.b, entry.e);
+                            if ((block.code == 0 && _sysvar._bCorrWODevData) || block.code == 3 || block.code == 4)
+                                blockResult(_sfParseCorrSection(block.first, block.last));
+                            else if (block.code == 0)
+                                leaveOutSectionsAfterHead(block.first, block.last);
                         } catch (const common::LockTimeoutError &) {
                             throw;
                         } catch (const std::exception &e) {
